While a named object is being deleted, children still attached to it can treat it as their named holder after its name has been destroyed. Asking such a child for its holder must not lead to a dead object, because reading that name is undefined behaviour.

The destructor of CommonNamedObject takes the object out of its index and clears treeIndex_, but leaves named_ set. That flag lives in the base class, CommonProjectPart, whose destructor runs afterwards and deletes the children from the newest to the oldest. Children not yet reached still have the dying part as their parent. By then name_ and the rest of the CommonNamedObject members are destroyed, yet namedHolder() trusts named_ and casts the part to const CommonNamedObject*.

Take a holder "Earth" with the children "Sat" and, newer, "Probe". If the destructor of "Probe" asks for the full name of "Sat", and that name is not already kept, namedHolder() on "Sat" finds named_ true on "Earth" and returns a pointer to an object whose name is gone. Reading it may give "Earth|Sat", garbage or a crash. With named_ cleared in the destructor, the walk passes over "Earth" and, with no other named part above, returns null, so the full name is "Sat". A look-up in the index can take the same path, since it calls hasFullName on the objects still filed there.

I clear the flag where the name's lifetime ends, because namedHolder() already relies on it to decide whether the cast is valid. Calling deleteChildParts() from this destructor would keep the name alive longer, but it would delete the children before the part leaves its parent, which changes the documented order. A dynamic_cast on every step of the walk would add cost to deep trees just for this case. The condition in namedHolder() can stay as it is, but its reliance on the flag deserves a comment.

A child that already keeps its full name still answers with the old one until it is deleted, which is harmless because it reads only its own string. It still has to be checked that the base destructor does not need named_ on the dying part itself. A test should delete a holder whose newest child asks an older sibling for its full name while being destroyed, expect the sibling's own name, and run under an address sanitizer, since the present code may pass by luck.

@@ -17,6 +17,9 @@
     if (treeIndex_)
         treeIndex_->remove(this);
     treeIndex_ = nullptr;
+    // ~CommonProjectPart runs next, and the children it has not deleted yet still have this part
+    // as their parent. The name is gone by then, so the part must not pass for a named holder.
+    named_ = false;
 }
 
 void CommonNamedObject::setName(const QString& name)
@@ -43,6 +46,8 @@
 
 const CommonNamedObject* CommonNamedObject::namedHolder() const
 {
+    // named_ is true only while the part is a whole CommonNamedObject (its destructor clears it):
+    // a holder that is being deleted and has lost its name is passed over, never cast.
     for (const CommonProjectPart* p = getParentPart(); p; p = p->getParentPart())
         if (p->named_)
             return static_cast<const CommonNamedObject*>(p);
